The Zstandard stream fuzz target takes its frame straight from the input bytes, and the declared size comes from three unrelated bytes. Both decoders therefore refuse nearly every input, and the comparison of decoded content is rarely reached. Let an input also ask for a valid frame built from its payload, with or without a reference, under varying compression settings, and declared at its true size or one byte off. Check the outcome against the payload itself. Testing raw input bytes must remain possible.

The target cuts its input into a few parameters, a reference and a frame, and then requires that `ZstdStream` accepts exactly what the library's one-shot decoding accepts. The weakness is where the frame comes from: it is simply the bytes left after the reference. To be accepted, those bytes must start with the right magic number, carry consistent block headers and end exactly at the frame's end. In addition, `expected`, read from `data[2]` to `data[4]`, must equal the decoded size. Mutation rarely gets all of that right at once, so most runs probably compare one refusal with another.

Take an input whose first eight bytes are 00 3F 00 00 05 00 00 C0, followed by the text hello. Today this gives a chunk of 64, an `expected` of 5, a `maxWindowLog` of 10 and no reference. The five letters are not a Zstandard frame, so `referenceAccepts` is false, the stream must refuse as well, and `decoded == whole` is never evaluated. The C0 in `data[7]` has no effect, because the parameters stop at `data[6]` and the payload starts at offset 8.

That unused byte is the natural place for a switch. When its top bit is set, the payload becomes the content, and `makeFrame` compresses it into the frame that is fed to the stream. The same input then yields a level 1 frame of hello with a checksum and an `expected` of 5. The reference must accept it, the stream must agree, and the decoded bytes must equal the payload. When the top bit is clear, the payload is used as the frame and the declared size applies, exactly as now. The header keeps its eight bytes, so any raw case can still be expressed. A saved input that happens to have that bit set does change its meaning.

I considered checking both the raw bytes and a built frame in every run. That would mean moving the whole decode-and-compare body into a function and paying for two decodings plus a compression each time. Letting the input choose keeps one path through the existing checks and lets the fuzzer steer. A corpus of valid frames alone would help less, since a mutated compressed frame usually breaks, whereas a mutated payload still compresses into a valid one.

The window needs care, because a frame above the cap is rightly refused. I set `ZSTD_c_windowLog` to `maxWindowLog`, which ranges from 10 to 27 and so stays within what the library allows; the library may shrink the window for small content but does not exceed that setting. The reference goes in through `ZSTD_CCtx_refPrefix`, the counterpart of the prefix a delta decoder uses. The remaining option bits select the level from 1 to 16, a checksum, and whether the header omits the content size, since a stream cannot then learn the size from the header.

Sizes that are nearly right matter as much as correct ones, because `finish()` promises Ok only for exactly the declared number of bytes. With D0 in place of C0, bit 0x10 asks for a wrong size; `data[4]` is 5, which is odd, so `expected` becomes 4 and both decoders must refuse. An even `data[4]` declares one byte too many instead, and so does an empty payload, where subtracting one would wrap around.

The final checks pin this down from outside the decoders: a built frame is accepted exactly when `expected` equals the payload size, and an accepted one must reproduce the payload. The existing comparisons remain in force for built frames too. One thing still has to be checked: the fuzz target must link the compression half of the library, which a decoding-only build would lack.

@@ -1,6 +1,7 @@
 // The desktop updater's Zstandard stream against the library's own one-shot decoding of the same
 // bytes: it never hands out a byte past the declared size, and it accepts exactly the inputs
-// that are one whole frame decoding to that size, with the same bytes.
+// that are one whole frame decoding to that size, with the same bytes. The frame is either the
+// input's own bytes or, when the input asks for it, a valid frame the library makes of them.
 #include <cstring>
 #include <string>
 
@@ -30,16 +31,44 @@
     return true;
 }
 
+// A valid frame of `content`, made against `reference` when there is one, its window within the
+// cap. `options` gives the level (the low four bits), a checksum (0x40) and a header that leaves
+// the content size out (0x20).
+std::string makeFrame(const std::string& content, const std::string& reference, int maxWindowLog,
+                      unsigned options) {
+    ZSTD_CCtx* c = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 1 + int(options & 0x0F));
+    ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, maxWindowLog);
+    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, (options & 0x40) ? 1 : 0);
+    ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, (options & 0x20) ? 0 : 1);
+    if (!reference.empty()) ZSTD_CCtx_refPrefix(c, reference.data(), reference.size());
+    std::string frame(ZSTD_compressBound(content.size()), '\0');
+    const std::size_t n = ZSTD_compress2(c, &frame[0], frame.size(), content.data(), content.size());
+    ZSTD_freeCCtx(c);
+    FUZZ_ASSERT(!ZSTD_isError(n));
+    frame.resize(n);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     const std::size_t chunk = 1 + (std::size_t(data[0]) << 8 | data[1]);
-    const std::size_t expected = (std::size_t(data[2]) << 16 | std::size_t(data[3]) << 8 | data[4]) % (4u << 20);
+    std::size_t expected = (std::size_t(data[2]) << 16 | std::size_t(data[3]) << 8 | data[4]) % (4u << 20);
     const int maxWindowLog = 10 + data[5] % 18;
     const std::size_t referenceSize = std::min<std::size_t>(std::size_t(data[6]) * 16, size - 8);
     const std::string reference(reinterpret_cast<const char*>(data) + 8, referenceSize);
-    const std::string frame(reinterpret_cast<const char*>(data) + 8 + referenceSize, size - 8 - referenceSize);
+    const std::string payload(reinterpret_cast<const char*>(data) + 8 + referenceSize, size - 8 - referenceSize);
+
+    // The top bit of data[7]: the payload is the content of a frame made here, not the frame itself.
+    // Such a frame is declared at its true size or, with 0x10, one byte off.
+    const bool made = (data[7] & 0x80) != 0;
+    const std::string frame = made ? makeFrame(payload, reference, maxWindowLog, data[7]) : payload;
+    if (made) {
+        expected = payload.size();
+        if (data[7] & 0x10) expected = (data[4] % 2 && expected > 0) ? expected - 1 : expected + 1;
+    }
 
     ZstdStream stream(expected, reference.empty() ? nullptr : reference.data(), reference.size(), maxWindowLog);
     std::string decoded;
@@ -55,5 +84,9 @@
     const bool referenceAccepts = referenceDecode(frame, reference, maxWindowLog, expected, &whole);
     FUZZ_ASSERT((status == ZstdStream::Status::Ok) == referenceAccepts);
     if (referenceAccepts) FUZZ_ASSERT(decoded == whole);
+    if (made) {
+        FUZZ_ASSERT(referenceAccepts == (expected == payload.size()));
+        if (referenceAccepts) FUZZ_ASSERT(decoded == payload);
+    }
     return 0;
 }
